When SDL2_mixer or SDL2 cannot be loaded, SDL_GetError answers with one fixed sentence that says only that an audio library could not be loaded. The library's name and the loader's reason go to stderr, where someone looking at a silent alarm is unlikely to see them. The SDL error text should give both. The stderr messages should stay as they are, and a libpulse failure should not appear as an SDL error.

When dlopen fails, the open lambda in handle() prints the soname and the dlerror() text to stderr and returns a null pointer. The reason is then lost, because dlerror() clears its message once it has been read. SDL_GetError later finds that real is null and returns the constant 无法载入音频库. The comment above it promises the reason, but the constant names neither the library nor the cause. Whoever shows SDL's error text, probably the code that prepares sounds, therefore cannot tell a missing package from a broken dependency.

The reason has to be kept at the moment of failure, so open builds the message once, prints it, and stores it if the caller passes a string for it. I prefer this to calling dlerror() inside SDL_GetError, since by then the message has already been consumed, or a later dl call may have replaced it. Including the soname next to the loader's text also matters: when a dependency is missing, the loader's text may name that dependency and not the library that we asked for.

Only the Mixer and Sdl cases pass the string. A libpulse failure has nothing to do with SDL, and reporting it through SDL_GetError would send the reader after the wrong package, so that case keeps writing to stderr only. SDL2 is not opened at all when the mixer fails, so at most one of the two can store a reason and nothing gets overwritten. The write happens while a static in handle() is being initialised, and SDL_GetError reads the string only after its own lookup has gone through handle(). The initialisation guards therefore order the write before the read, and no extra lock is needed. The returned pointer also stays valid between calls, because the string does not change after that.

Suppose libSDL2_mixer-2.0.so.0 is not installed and the loader says "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". Today SDL_GetError returns just 无法载入音频库. With the change it returns 无法载入音频库 libSDL2_mixer-2.0.so.0：libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory. The stderr line has the same text after its TikoraJk prefix, exactly as now. If the mixer loads and SDL2 does not, the text names libSDL2-2.0.so.0 instead.

One case remains without a stored reason: SDL2 loads but has no SDL_GetError symbol. The string is empty then, so the fixed sentence stays as the fallback. When the symbol is found, real() still answers as before. A test should run in a process where the mixer cannot be found and check that the error text contains its soname and more than the fixed sentence. A second one, with only libpulse missing, should check that SDL_GetError does not mention libpulse. Each needs a fresh process, because the handles are statics that are set once. It still has to be checked that the place where the text is displayed copes with a longer message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
+#include <string>
 #include <type_traits>
 
 namespace velmora {
@@ -25,22 +26,37 @@
 namespace {
 
 enum class Library { Mixer, Sdl, Pulse };
+
+// Why the mixer or SDL2 could not be loaded, for SDL_GetError; empty when neither has failed.
+// It is written only while handle() sets up its statics, so whoever has called handle() for
+// SDL2 can read it without a lock.
+std::string& sdlLoadFailure() {
+    static std::string failure;
+    return failure;
+}
 
 void* handle(Library library) {
     // SDL2 comes with the mixer, which links it; both are looked up through their own names.
-    const auto open = [](const char* soname) {
+    const auto open = [](const char* soname, std::string* failure = nullptr) {
         void* loaded = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            std::fprintf(stderr, "TikoraJk: 无法载入音频库 %s：%s\n", soname, dlerror());
+        if (!loaded) {
+            // dlerror() forgets its text once read, so the message is built once for both uses.
+            const std::string message =
+                std::string("无法载入音频库 ") + soname + "：" + dlerror();
+            std::fprintf(stderr, "TikoraJk: %s\n", message.c_str());
+            if (failure)
+                *failure = message;
+        }
         return loaded;
     };
     switch (library) {
     case Library::Mixer: {
-        static void* const mixer = open("libSDL2_mixer-2.0.so.0");
+        static void* const mixer = open("libSDL2_mixer-2.0.so.0", &sdlLoadFailure());
         return mixer;
     }
     case Library::Sdl: {
-        static void* const sdl = handle(Library::Mixer) ? open("libSDL2-2.0.so.0") : nullptr;
+        static void* const sdl =
+            handle(Library::Mixer) ? open("libSDL2-2.0.so.0", &sdlLoadFailure()) : nullptr;
         return sdl;
     }
     case Library::Pulse: {
@@ -183,8 +199,12 @@
 VELMORA_FORWARD(Sdl, void, SDL_FreeWAV, (Uint8 * audio_buf), (audio_buf))
 VELMORA_FORWARD(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 
-// The reason the library could not be loaded stands in for SDL's own error text.
+// The reason the mixer or SDL2 could not be loaded stands in for SDL's own error text; the
+// general sentence is left for an SDL2 that loads but lacks this function.
 extern "C" const char* SDL_GetError(void) {
     static const auto real = velmora::lookUp<decltype(&SDL_GetError)>(Library::Sdl, "SDL_GetError");
-    return real ? real() : "无法载入音频库";
-}
+    if (real)
+        return real();
+    const std::string& failure = velmora::sdlLoadFailure();
+    return failure.empty() ? "无法载入音频库" : failure.c_str();
+}
